Some of the script executor tests pass even when the behaviour they describe is broken. The stopped run cannot be told apart from one that stops a statement late. The BLOB bytes look the same after any shift by a multiple of 256. The CREATE DATABASE test does not show which file received table N. The failed CONNECT test accepts a run that reports nothing to the error handlers. Make these four tests fail in those situations, keeping every check they have, so that a regression in the executor is not hidden by a passing suite.

The four tests share one fault: each states something in a comment that its checks do not establish. In the stopped run, the comment says that the flag set at index 1 ends the run before the duplicate CREATE at index 2. If the executor looked at the flag one statement too late, that CREATE would fail, the result would still be false, no success line would be due, and the tables would still be A and B. A run that stops late can therefore satisfy the same expectations.

To pin this down I record each index that OnAfterStatementExecute receives and expect exactly 0 and 1. I also expect Errors() to be 0 and every statement's ErrMsg to be empty. The index list alone is not enough, because whether the handler also runs after a failed statement would still have to be checked. With the error count beside it, a late stop shows either way: the late run gives one error where the test now wants none.

The BLOB test fills 70000 bytes with (i * 13) & 0xff, which repeats every 256 bytes. That covers all byte values, but any piece displaced by a multiple of 256 is identical to the right one. Buffers usually have power-of-two sizes, so a read that delivers the same 4096-byte block twice in place of the next one would compare equal. Byte 0 and byte 32768 are both 0 under the present formula.

I replace the formula with (i % 263) & 0xff. The remainders run from 0 to 262, so the low byte still takes all 256 values, with 0 to 6 occurring twice in a period. Byte 0 stays 0, but byte 32768 becomes 156 and byte 4096 becomes 151. The period needs some care: 257 looks like the obvious prime above 256, yet 65535 is 255 times 257, so a shift by one full BLOB segment would go unseen. 263 divides neither 65535 nor any multiple of 1024 below 70000. Random bytes would also work, but they would need a seed and be harder to reason about. The length stays 70000, so the marker h00000002_00011170 still describes the data.

In the CREATE DATABASE test, a successful run and an existing file do not prove that N went into that file. If the executor created the new database but stayed attached to another one, both checks would pass. I read the fixture's original database first and expect no user tables in it, using a count so that the expected value is a plain 0 and does not depend on how a NULL list is converted to text. Then I point db at the new file and expect Tables() to give N.

Reassigning db is simpler than giving Value and Tables a database parameter for this one test. It is a fixture member, so the change ends with the test, and clean-up probably works on the whole folder, which contains both files. I read the tables again after the second run, because a refused CREATE DATABASE must also leave the existing file and its table alone. The existing check on the message text stays as it is.

The failed CONNECT test loops over errors to show that no message carries the connection prefix. With an empty list that loop checks nothing, so an executor that filled ErrMsg but never called its error handler would pass. ExecuteScript is documented to send failures to the error event and count them in Errors, so I require at least one counted error and a non-empty list before the loop. I do not fix the count at 1, because the CREATE TABLE that follows may try to connect again and fail too.

None of this calls for a change in the executor: the new expectations follow from its documented behaviour and from what the comments already promise. The existing expectations all stay, and only the byte pattern and its comment are replaced. Should one of the new checks fail, it points to a real fault in stopping, BLOB transfer, database selection or error reporting.

@@ -138,11 +138,17 @@
   SixStatements();
   // The handler runs after each statement. Setting the flag at index 1 ends the run before the
   // duplicate CREATE at index 2, so the result is false because of the stop and not because of a
-  // failed statement.
-  exec.OnAfterStatementExecute = [](TObject*, int index) {
+  // failed statement. A run that stopped only after index 2 had failed would give the same result
+  // and leave the same tables, so the indexes and the errors are checked as well.
+  std::vector<int> ran;
+  exec.OnAfterStatementExecute = [&ran](TObject*, int index) {
+    ran.push_back(index);
     if (index == 1) TerminateFlag = true;
   };
   EXPECT_FALSE(exec.ExecuteScript());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(exec.Errors(), 0);
+  for (const auto& st : exec.StatSeq) EXPECT_TRUE(st->ErrMsg().empty()) << st->ErrMsg();
   EXPECT_FALSE(Logged("< Script executed successfully! >"));
   EXPECT_TRUE(Logged("< Script execution stopped >"));
   EXPECT_EQ(Tables(), "A,B");
@@ -177,10 +183,13 @@
 
 TEST_F(IBSQLExecRun, BlobMarkersReadTheSideFile) {
   std::string bytes;
-  // The factor 13 is odd, so the pattern passes through all 256 byte values, zero included, before
-  // it repeats. A read or write that treats the data as text would therefore show. 70000 bytes is
-  // also more than the 65535 that fit in one BLOB segment.
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 13) & 0xff);
+  // The remainders 0 to 262 are cut to one byte, so the pattern passes through all 256 byte values,
+  // zero included, before it repeats. A read or write that treats the data as text would therefore
+  // show. 70000 bytes is also more than the 65535 that fit in one BLOB segment.
+  // The period of 263 bytes divides neither 65535 nor any multiple of 1024 below 70000. A segment or
+  // buffer that is repeated, or lands in the place of another, therefore shows too. With a period of
+  // 256 bytes, pieces of a power-of-two size from 256 up would all look alike.
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i % 263) & 0xff);
   // The two leading bytes make the offset matter. A marker holds offset and length in hexadecimal:
   // h00000002_00011170 skips "xx" and takes 0x11170 = 70000 bytes, which is all of the pattern.
   std::ofstream(dir + "/update.lob", std::ios::binary) << "xx" << bytes;
@@ -311,7 +320,15 @@
   EXPECT_TRUE(exec.ExecuteScript()) << JoinLines(errors);
   EXPECT_TRUE(fs::exists(created));
   EXPECT_FALSE(conn.Connected());
-  EXPECT_FALSE(exec.ExecuteScript());
+  // The successful run does not tell which file received N, so both are read. The database made by
+  // SetUp must still have no tables of its own.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"), "0");
+  // Value and Tables attach to the file that db names, which is the new one from here on.
+  db = created;
+  EXPECT_EQ(Tables(), "N");
+  EXPECT_FALSE(exec.ExecuteScript());
+  // The refused CREATE DATABASE leaves the existing file and its table alone.
+  EXPECT_EQ(Tables(), "N");
   // The text is compared letter by letter, so the spelling "Cann't" has to match the executor's
   // message.
   EXPECT_EQ(exec.StatSeq[0]->ErrMsg(), "Cann't create database.");
@@ -327,6 +344,10 @@
   EXPECT_EQ(exec.ConnectionOptions().DatabaseName, dir + "/missing.fdb");
   EXPECT_FALSE(exec.StatSeq[0]->ErrMsg().empty());
   EXPECT_FALSE(Logged("< Script executed successfully! >"));
+  // The failure is counted and reaches an error handler. Without the second check an empty list
+  // would satisfy the loop below.
+  EXPECT_GE(exec.Errors(), 1);
+  EXPECT_FALSE(errors.empty());
   // No message came through the connection's own handler, so the failure is reported once, by the
   // executor, as the error of its statement.
   for (const std::string& e : errors) EXPECT_FALSE(e.starts_with("connection: ")) << e;
